The installer test promises that each quiet uninstall command keeps the other install whole, but it tries that in one order: the current user's install goes first, and the machine's goes when nothing else is left. An uninstall of the machine's install that damaged the user's would pass. We want both orders tried, and the install that remains compared before and after, so that a changed, missing or extra file, shortcut or Apps & features value fails and the changed or missing ones are named. The longer run is acceptable. The existing checks and case names stay.

The comment at the top of the test says that each entry's quiet uninstall command must leave nothing of its install behind and keep the other install whole. That is a claim about two uninstall commands. The case keeps it for one of them: it calls testUninstalled(installs[0]), then testInstalled on installs[1], then testUninstalled(installs[1]). By the time the machine's install is removed, the user's is already gone, so there is no other install left to harm.

The direction that is missing is arguably the more interesting one. An uninstaller for the machine still runs in some user's session, and it has to pick the right registry root and the right Start menu. If it picked the current user's by mistake, it would remove a shortcut or an entry that belongs to someone else's choice of install. The present order cannot expose that mistake, because the user's shortcut and entry have already been removed when it would happen.

There is a second, smaller weakness. After the first uninstall, the remaining install is checked with testInstalled, which compares it against expected values. That is probably a fixed list of things to look at, so a part outside the list could change without notice. The word "whole" asks for a comparison of the install with itself, before and after the other one goes.

I therefore want two things: run the pair of installs twice, with each one being the first to go once, and record the remaining install just before the uninstall so that it can be compared just after. I keep the testInstalled call on the remaining install as well. The comparison says that nothing changed, while testInstalled says that the values are right, and these are different statements.

For the two orders, the simplest shape is to turn the first part of the case into a function, testBothAtOnce, which takes the index of the install that goes first. The other one is installs[1 - first], which is valid because the vector holds exactly the current user's install and the machine's. The body stays where it is and keeps its indentation, and the case itself calls the function with 0 and then with 1 before it goes on to the pages. The case name stays, so anyone who selects it with doctest's -tc option still gets it.

I consider reversing the order of installation in the second round too, but I leave it alone. The documented promise is about uninstalling, and a reversed installation order would test a different question, namely what the installer does when the other mode is already present. Both rounds install in the same order, so a failure that shows up only in the second round points to the uninstall order.

For the record of an install I use a map from a name or path to bytes, called Contents. contentsOf fills it from three sources: the values of the Apps & features entry, the shortcut file, and everything found under the install folder. A map is enough because registry value names and full paths do not collide in practice, and a single type keeps the comparison to one loop. Folders appear with no bytes, since bytesOf probably yields an empty vector for something it cannot open as a file, so a vanished empty folder is noticed too.

The registry part needs an enumeration, as reading known names would miss unknown ones. entryValues opens the key and calls RegEnumValueW until it stops succeeding, with room for 4096 bytes of data per value. A value that does not fit would end the loop early and silently shorten the record. To rule that out, the function checks that the last result is ERROR_NO_MORE_ITEMS, so an incomplete listing fails instead of passing as a smaller but equal one. If the key cannot be opened, the record simply has no values, and the comparison then reports them as missing.

testKept takes the earlier record and makes a new one. For each earlier part it checks that the part is still there with the same bytes, and it prints the path or value name if it is not. Then it compares the two sizes. Once every earlier part has been found, equal sizes mean that nothing has been added, so one CHECK_EQ covers the extra parts without a second loop. I compare bytes and not file times, because a file rewritten with the same content is still whole.

Take a machine uninstaller that deletes the current user's shortcut by mistake. Under the present lines, testUninstalled(installs[0]) has already removed that shortcut, the mistaken deletion finds nothing, and the case passes. With the new lines, the call with first equal to 1 uninstalls installs[1] while installs[0] is present. The earlier record holds the shortcut's path, the later one does not, so kept is false, the path is printed, and the sizes differ by one as well.

Now take a user uninstaller that writes one additional value into the machine's entry. If testInstalled looks only at the values it knows, as it probably does, the present lines accept this. With the new lines, in the call with first equal to 0, every earlier part is found unchanged, but the later record has one part more than the earlier one, and the CHECK_EQ on the sizes fails.

The cost is that the case does two further silent installs and two further uninstalls, and starts both programs once more from their shortcuts, so the run takes longer. Each round ends with both installs removed, which leaves the second round and the install through the pages the same clean start as today. The opening comment has to follow, since the remaining install is now held to being as it was, whichever of the two goes first. The only new header is map; the directory walk relies on filesystem and system_error, and vector is in use already.

@@ -5,7 +5,7 @@
 // Each install must hold the portable program unchanged, a Start-menu shortcut
 // that starts it and an Apps & features entry with its values; each entry's quiet
 // uninstall command must leave nothing of its install behind and keep the other
-// install whole.
+// install as it was, byte for byte, whichever of the two goes first.
 // usage: tst_installer PRIMI-SETUP.EXE PRIMI.EXE VERSION [DOCTEST OPTIONS]
 #include "cases.h"
 #include "known_primes.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,33 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// What an install consists of: the bytes of each part, by the part's path or name.
+using Contents = std::map<std::wstring, std::vector<char>>;
+
+// Every value of the Apps & features entry, by its name.
+Contents entryValues(HKEY root)
+{
+    Contents values;
+    HKEY key;
+    if (RegOpenKeyExW(root, uninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    wchar_t name[256];
+    std::vector<char> data(4096);
+    LSTATUS result;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        DWORD size = DWORD(data.size());
+        result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()),
+                               &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        values[name].assign(data.data(), data.data() + size);
+    }
+    CHECK(result == ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return values;
 }
 
 bool checkText(const std::wstring &actual, const std::wstring &expected, const char *what)
@@ -417,13 +445,44 @@
         }
 }
 
+// An install as it is now: its entry's values, its shortcut and all in its folder.
+Contents contentsOf(const Install &install)
+{
+    Contents contents = entryValues(install.root);
+    const std::wstring shortcut = install.startMenu + shortcutName;
+    if (exists(shortcut))
+        contents[shortcut] = bytesOf(shortcut);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(install.folder, error), end; !error && entry != end;
+         entry.increment(error))
+        contents[entry->path().wstring()] = bytesOf(entry->path().wstring());
+    return contents;
+}
+
+// Uninstalling the other install must have changed nothing of this one.
+void testKept(const Install &install, const Contents &before)
+{
+    const Contents after = contentsOf(install);
+    for (const auto &[part, bytes] : before) {
+        const auto found = after.find(part);
+        const bool kept = found != after.end() && found->second == bytes;
+        CHECK_MESSAGE(kept, "changed or removed with the other install");
+        if (!kept)
+            std::printf("%s: changed or removed: %ls\n", install.name, part.c_str());
+    }
+    // With every part still there, a greater number is something added.
+    CHECK_EQ(after.size(), before.size());
+}
+
 std::wstring setup, primi, version;
 
 } // namespace
 
 TEST_CASE("the installer's version information") { testVersionInformation(setup, version); }
 
-TEST_CASE("installs for the user and for the machine, through the pages and over an install")
+// Installs for the user and for the machine, both at once, and uninstalls them:
+// first the one at the index `first`, which must leave the other as it was.
+static void testBothAtOnce(std::size_t first)
 {
     // The current user's in that mode's default folder, the machine's in one of its own.
     const std::vector<Install> installs = {
@@ -442,9 +501,19 @@
     }
     for (const Install &install : installs)
         testStartedFromShortcut(install);
-    testUninstalled(installs[0]);
-    testInstalled(installs[1], primi, version);
-    testUninstalled(installs[1]);
+    const Install &other = installs[1 - first];
+    const Contents before = contentsOf(other);
+    testUninstalled(installs[first]);
+    testKept(other, before);
+    testInstalled(other, primi, version);
+    testUninstalled(other);
+}
+
+TEST_CASE("installs for the user and for the machine, through the pages and over an install")
+{
+    // Each of the two is the first to go once.
+    testBothAtOnce(0);
+    testBothAtOnce(1);
 
     const Install throughPages = {"for the current user, through the pages", L"/CurrentUser", HKEY_CURRENT_USER,
                                   knownFolder(FOLDERID_Programs), userProgramFiles() + L"\\Primi scelto", true};
